The scrolling trace picture spells out several of its rules more than once. Cutting columns at the ring's end is done one way when drawing into the ring and another way when copying it to the screen. A strip's rectangle, the test for a hatched column, the membership search, the clipped pixel writing and the conversion of elapsed time are repeated too, and the choice of strips to draw whole hides in a two-round loop. Please state each of these rules once and make that choice readable, so that they cannot drift apart. The picture and the budget behaviour should stay as they are.

The picture is a ring of pixel columns, and two pieces of code have to know where the ring breaks. In Update, the `draw` lambda walks a span with a `while` loop, computes `room` up to the ring's end, and calls DrawSpan piece by piece. In Draw, the same break appears as `split` and `seam`, followed by two hand-written calls of a `copy` lambda. Both follow from one fact, namely that a column sits at its number modulo the ring's width, and both get that from RingX, but each works out the break in its own way.

That is the main reason for the change. If someone alters how the ring is cut, they have to find both places and translate the rule between two vocabularies: column numbers in Update and screen x positions in Draw. A mistake in only one of them would put correct pixels in the wrong screen columns, which is hard to trace back from a picture.

I therefore want one function, RingPieces, that takes a span and the ring's width and returns the pieces that lie in the ring without a break. It keeps the arithmetic of the present `while` loop, because that form already handles negative column numbers through FloorMod and any starting column. Update loops over the pieces and calls DrawSpan. Draw loops over the pieces of `drawn_->span` and copies each one.

Take a ring 100 columns wide showing columns 250 to 349, with `topLeft` at x 130. Today `split` is 50 and `seam` is 180, so screen columns 130 to 179 come from ring x 50 onwards, and 180 to 229 come from ring x 0 onwards. RingPieces gives 250 to 299 and 300 to 349. The first piece starts at screen x 130 and ring x 50, the second at screen x 180 and ring x 0, which is the same layout.

Partial exposure has to agree as well. If only screen columns 170 to 189 are exposed, `copy` today takes 10 pixels from ring x 90 for screen x 170, and then 10 pixels from ring x 0 for screen x 180. In the new loop the first piece intersected with `rows` covers 170 to 179, and moving it by 50 minus 130 gives ring x 90 to 99. The second covers 180 to 189 and moves by minus 180, to ring x 0 to 9. When the oldest column sits at ring x 0 there is a single piece, whereas today the second `copy` finds an empty range and does nothing.

The new copy loop relies on the drawn span being exactly as wide as the ring. Update creates the ring with the width of `wanted` and stores `wanted` as the drawn span, so this should hold whenever `drawn_` is set. The present `seam` arithmetic rests on the same assumption, so the change adds no new requirement.

The `draw` lambda also has a condition that is easy to lose: it does nothing when the list of strips is empty. That matters when every strip has been drawn whole and `planned` is empty, because DrawSpan would otherwise prepare a grid and its rows for nothing. I keep it as an early return before the loop over the pieces.

The next awkward part of Update is the loop over `round`. Its condition means "blank strips first, then strips whose scale moved", but the reader has to decode a ternary to see that. I prefer to build a list, `due`, with two plain loops in that order, and then walk it once. With four strips of which strip 2 is blank and strip 0 has a new scale, the present rounds reach 2 and then 0, and `due` holds 2 and then 0.

Walking a list also lets the loop stop with `break` when `hasTime` says no, where the present code continues through the remaining strips. The result is the same, because a zero budget always refuses, and with a positive budget the elapsed time only grows while `longestMs` no longer changes. If the budget is 1 ms and strip 2 takes 0.6 ms, the estimate for strip 0 is at least 1.2 ms, so it waits in both versions and lands in `planned` with `rescalePending_` set.

Building the list up front is safe because drawing a blank strip stores its new scale, so the second round would not pick it again. The one theoretical exception is a scale with a NaN end, which never compares equal to itself: today such a strip would be drawn twice in one update, and with the list it is drawn once, with the same pixels. Scales are meant to end in round numbers, so I do not expect that to occur in practice.

The time conversion from nanoseconds is written twice in Update, once for the time spent and once for the longest strip. A small `spentMs` lambda next to the timer covers both, and `before` becomes a value in milliseconds. I considered moving the whole budget into its own class, but it is used in one function only, and `hasTime` reads well once the conversion is gone. A class would add more lines than it clarifies.

The smaller repetitions follow the same idea. A strip's rectangle is computed in ring coordinates in DrawSpan and in screen coordinates in Draw, differing only in the origin and the width, so StripArea takes the origin and the strip's size. The hatching loop tests a column once as "not in a gap or has samples" and once as the negation of that, so IsHatched names the condition. The search for a value in a vector appears in HasBlank and in the choice of `planned`, and Contains serves both. All of these can be file-local functions, so the class declaration stays untouched.

In PutLines, the `run` lambda clips a vertical run by hand and writes pixels through its own `reinterpret_cast` and stride. The member Fill, which already paints the strip's background, does that kind of writing for a rectangle, so a run becomes a rectangle one pixel wide, intersected with `clip` and filled. For x 12 and rows 30 to 26 with a clip that ends at row 27, both versions colour rows 26 and 27. A run outside the clip gives a null rectangle, whose bottom lies above its top, and Fill has to paint nothing for it; I check that its row loop is bounded by those two values.

As for cost, RingPieces allocates a short vector for each span drawn and for each Draw call. That is small next to reducing the data or copying the image, and Draw computes the pieces once, outside the loop over strips. Tests should pin down a picture whose oldest column is in the middle of the ring, compared pixel by pixel with one drawn afresh, and should include negative columns and an exposed area that straddles the break. A further case should check that blank strips precede rescaled ones in `drawnWhole_`, and that a zero budget draws no strip whole.

@@ -21,6 +21,33 @@
     return m < 0 ? m + b : m;
 }
 
+template <class Container, class Value>
+bool Contains(const Container& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Cuts columns at the end of a ring `width` columns wide: each piece lies
+// in the ring without a break.
+std::vector<TColumnSpan> RingPieces(TColumnSpan span, int width) {
+    std::vector<TColumnSpan> pieces;
+    while (span.first <= span.last) {
+        const int64_t room = width - FloorMod(span.first, width);
+        pieces.push_back({span.first, std::min(span.last, span.first + room - 1)});
+        span.first = pieces.back().last + 1;
+    }
+    return pieces;
+}
+
+// The area of strip c of strips stacked from `topLeft` down.
+QRect StripArea(const QPoint& topLeft, std::size_t c, const QSize& strip) {
+    return QRect(topLeft + QPoint(0, static_cast<int>(c) * strip.height()), strip);
+}
+
+// A gap passes through the column and no sample lies in it.
+bool IsHatched(const TColumn& column) {
+    return column.inGap && !column.hasSamples;
+}
+
 } // namespace
 
 void TTraceScrollPicture::Invalidate() {
@@ -33,7 +60,7 @@
 }
 
 bool TTraceScrollPicture::HasBlank() const {
-    return std::find(blank_.begin(), blank_.end(), true) != blank_.end();
+    return Contains(blank_, true);
 }
 
 void TTraceScrollPicture::Update(const TTraceData& data, const TColumnClock& clock,
@@ -62,41 +89,41 @@
     QElapsedTimer clockOn;
     clockOn.start();
     double longestMs = 0;
+    auto spentMs = [&] { return static_cast<double>(clockOn.nsecsElapsed()) / NsPerMs; };
     auto hasTime = [&] {
         if (wholeBudgetMs < 0)
             return true;
         if (wholeBudgetMs == 0)
             return false;
-        const double spent = static_cast<double>(clockOn.nsecsElapsed()) / NsPerMs;
-        return drawnWhole_.empty() || spent + longestMs <= wholeBudgetMs;
-    };
-    // The ring's end cuts a span in two.
-    auto draw = [&](TColumnSpan span, const std::vector<std::size_t>& strips) {
-        while (span.first <= span.last && !strips.empty()) {
-            const int64_t room = width - RingX(span.first);
-            const TColumnSpan piece{span.first, std::min(span.last, span.first + room - 1)};
+        return drawnWhole_.empty() || spentMs() + longestMs <= wholeBudgetMs;
+    };
+    auto draw = [&](const TColumnSpan& span, const std::vector<std::size_t>& strips) {
+        if (strips.empty())
+            return;
+        for (const TColumnSpan& piece : RingPieces(span, width))
             DrawSpan(data, piece, wanted.last, strips);
-            span.first = piece.last + 1;
-        }
-    };
+    };
+    std::vector<std::size_t> due;
+    for (std::size_t c = 0; c < scales.size(); ++c)
+        if (blank_[c])
+            due.push_back(c);
+    for (std::size_t c = 0; c < scales.size(); ++c)
+        if (!blank_[c] && !SameScale(scales[c], scales_[c]))
+            due.push_back(c);
+    for (std::size_t c : due) {
+        if (!hasTime())
+            break;
+        const double before = spentMs();
+        scales_[c] = scales[c];
+        draw(wanted, {c});
+        blank_[c] = false;
+        drawnWhole_.push_back(c);
+        longestMs = std::max(longestMs, spentMs() - before);
+    }
     std::vector<std::size_t> planned;
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t c = 0; c < scales.size(); ++c) {
-            const bool due =
-                round == 0 ? blank_[c] : !blank_[c] && !SameScale(scales[c], scales_[c]);
-            if (!due || !hasTime())
-                continue;
-            const qint64 before = clockOn.nsecsElapsed();
-            scales_[c] = scales[c];
-            draw(wanted, {c});
-            blank_[c] = false;
-            drawnWhole_.push_back(c);
-            longestMs =
-                std::max(longestMs, static_cast<double>(clockOn.nsecsElapsed() - before) / NsPerMs);
-        }
     rescalePending_ = false;
     for (std::size_t c = 0; c < scales.size(); ++c) {
-        if (blank_[c] || std::find(drawnWhole_.begin(), drawnWhole_.end(), c) != drawnWhole_.end())
+        if (blank_[c] || Contains(drawnWhole_, c))
             continue;
         planned.push_back(c);
         rescalePending_ = rescalePending_ || !SameScale(scales[c], scales_[c]);
@@ -136,7 +163,7 @@
     auto xOfMs = [&](double ms) { return x0 + static_cast<int>(clock_.ColumnOf(ms) - span.first); };
     for (std::size_t c : strips) {
         // A value outside the strip's scale (a fixed range) stays in its strip.
-        const QRect band(x0, static_cast<int>(c) * stripHeight_, count, stripHeight_);
+        const QRect band = StripArea(QPoint(x0, 0), c, QSize(count, stripHeight_));
         Fill(bits, band, Background.rgb());
         TReduction r = data.Reduce(c, grid, rows);
         // No line towards a sample beyond the picture's end: a paused
@@ -145,12 +172,12 @@
             r.hasAfter = false;
         // Columns a gap passes through with no sample in them are hatched.
         for (int col = 0; col < count;) {
-            if (!r.columns[col].inGap || r.columns[col].hasSamples) {
+            if (!IsHatched(r.columns[col])) {
                 ++col;
                 continue;
             }
             int end = col;
-            while (end < count && r.columns[end].inGap && !r.columns[end].hasSamples)
+            while (end < count && IsHatched(r.columns[end]))
                 ++end;
             paint(band).fillRect(QRect(x0 + col, band.top(), end - col, band.height()), hatch);
             col = end;
@@ -181,14 +208,9 @@
     // pixels down a column. The rest (a line to a sample columns away) are
     // returned for the painter.
     const QRgb colour = TraceColour.rgb();
-    const qsizetype stride = ring_.bytesPerLine();
     auto run = [&](int x, int y0, int y1) {
-        if (x < clip.left() || x > clip.right())
-            return;
-        const int top = std::max(std::min(y0, y1), clip.top());
-        const int bottom = std::min(std::max(y0, y1), clip.bottom());
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        const QRect pixels(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1)));
+        Fill(bits, pixels & clip, colour);
     };
     std::vector<QLine> across;
     for (const QLine& l : lines) {
@@ -215,33 +237,25 @@
     if (part.isEmpty())
         return;
     p.setClipRect(part);
-    // The oldest column sits at the ring's x `split`: the ring from there to
-    // its end comes first on the screen, then its start up to `split`.
+    // The pieces follow one another on the screen, the oldest column first.
     const int width = ring_.width();
-    const int split = RingX(drawn_->span.first);
-    const int seam = topLeft.x() + width - split;
-    // Screen columns [from, to) of the rows `rows` show the ring from
-    // ringFrom on.
-    auto copy = [&](const QRect& rows, int from, int to, int ringFrom) {
-        const int left = std::max(from, rows.left());
-        const int right = std::min(to, rows.right() + 1);
-        if (left < right)
-            p.drawImage(QPoint(left, rows.top()), ring_,
-                        QRect(ringFrom + left - from, rows.top() - topLeft.y(), right - left,
-                              rows.height()));
-    };
+    const std::vector<TColumnSpan> pieces = RingPieces(drawn_->span, width);
     // Strip by strip: one not drawn yet is blank.
     for (std::size_t c = 0; c < blank_.size(); ++c) {
-        const QRect rows =
-            part & QRect(topLeft.x(), topLeft.y() + static_cast<int>(c) * stripHeight_, width,
-                         stripHeight_);
+        const QRect rows = part & StripArea(topLeft, c, QSize(width, stripHeight_));
         if (rows.isEmpty())
             continue;
         if (blank_[c]) {
             p.fillRect(rows, Background);
             continue;
         }
-        copy(rows, topLeft.x(), seam, split);
-        copy(rows, seam, topLeft.x() + width, 0);
-    }
-}
+        for (const TColumnSpan& piece : pieces) {
+            const int left = topLeft.x() + static_cast<int>(piece.first - drawn_->span.first);
+            const QRect shown =
+                rows & QRect(left, rows.top(), static_cast<int>(piece.Count()), rows.height());
+            if (!shown.isEmpty())
+                p.drawImage(shown.topLeft(), ring_,
+                            shown.translated(RingX(piece.first) - left, -topLeft.y()));
+        }
+    }
+}
